A period hour typed as "0830" or "08h30" counts as unreadable, so the account prints silently cover the day from 00:00 or up to 23:59. Accept both spellings for the start and end of the period, so that the typed hour is respected.

Both inicioDoMinuto and fimDoMinuto trim the text and parse it with the single format "hh:mm". If the result is invalid, the start becomes 00:00 and the end becomes 23:59. That default makes sense for an empty box, but it also catches hours a person would read without hesitation. For 10 March 2026, "0830" as the start gives 00:00, and as the end it gives the last instant of 23:59. The period is therefore wider than the one requested, and nothing signals it. The account window passes the text of its two hour boxes straight to these functions, so the spelling matters here, unless an input mask already forces the colon, which still has to be checked.

I want one reader for both ends, because a spelling accepted at the start but not at the end would be worse than the present state. A small file-local function, horaDigitada, trims the text, rewrites two digits, an optional h or H and two digits as "hh:mm", and leaves the parsing to QTime::fromString as today. I prefer this to trying several formats in turn: the pattern is anchored at both ends, so it states exactly which new spellings are taken, and any other text reaches the parser unchanged. The fallbacks stay in the two callers, since they differ between start and end.

With the new reading, "0830" and "08h30" both become "08:30". The start is then 08:30:00.000 and the end is 08:30:59.999. A text such as "2570" matches the pattern and becomes "25:70", which is not a valid time, so it still falls back to 00:00 or 23:59. An empty text does not match and falls back in the same way. "23:59" does not match either, because of its colon, and parses as it does now.

Three-digit text such as "830" stays outside the pattern on purpose, because "130" could mean 1:30 or an unfinished 13:0. A test should pin down both new spellings at both ends, the capital H, and the fallbacks for an empty text and for "2570". QRegularExpression belongs to QtCore, so it needs only an include.

@@ -6,9 +6,24 @@
  */
 #include "billing_reports/OpcoesConta.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTime>
 
 #include "platform/db/Query.h"
+
+namespace {
+
+// The hour of a period as typed: "08:30", and also "08h30" or "0830". Invalid when the text is
+// empty or is no hour of the day; each end of the period has its own fallback for that.
+QTime horaDigitada(const QString& hora)
+{
+    static const QRegularExpression semDoisPontos(QStringLiteral("^(\\d\\d)[hH]?(\\d\\d)$"));
+    QString texto = hora.trimmed();
+    texto.replace(semDoisPontos, QStringLiteral("\\1:\\2"));
+    return QTime::fromString(texto, QStringLiteral("hh:mm"));
+}
+
+}  // namespace
 
 namespace conta {
 
@@ -62,7 +77,7 @@
 
 QDateTime inicioDoMinuto(const QDate& dia, const QString& hora)
 {
-    QTime t = QTime::fromString(hora.trimmed(), QStringLiteral("hh:mm"));
+    QTime t = horaDigitada(hora);
     // An empty or unreadable hour opens the period at the start of the day; the end falls back to
     // 23:59, so the two cover the full day.
     if (!t.isValid()) t = QTime(0, 0);
@@ -71,7 +86,7 @@
 
 QDateTime fimDoMinuto(const QDate& dia, const QString& hora)
 {
-    QTime t = QTime::fromString(hora.trimmed(), QStringLiteral("hh:mm"));
+    QTime t = horaDigitada(hora);
     if (!t.isValid()) t = QTime(23, 59);
     // The last instant of the minute: an item stored at 23:59:30 of the end
     // day is inside a period that ends at "23:59".
